A batch promises that its writes are kept together or not at all, but only Set honours that today. A removal that fails inside a batch does not stop the batch from committing. A removal issued after a failed Set still runs, and it can take effect although the log says that none of the batch was kept, so saved data can be lost. Removals should follow the same all-or-nothing rule as Sets. When a batch is dropped because a write failed, its log line should also say which write failed first and how many later ones were refused.

The state of a running batch lives in Impl as batchDepth and batchFailed. Both Set overloads use it in the same way. Before they bind anything, they return false if the depth is above 0 and the flag is set, and after a failed StepWrite they set the flag. Batch reads the flag once the callback has returned, and it rolls back if the flag is set. Remove takes no part in this: it binds the key and returns whatever StepWrite gives.

This leaves two gaps, one in each direction. A Remove that fails does not tell the batch, so Batch sees batchFailed still false and goes on to COMMIT. A Remove that comes after a failed Set does not ask whether the batch is already lost, so it runs anyway. The comment in the text overload of Set explains why that is dangerous: SQLite may already have rolled the transaction back, and a later write then lands on its own.

The second gap is the worse one. Suppose a batch calls Set("PlayerInfo", value) with a value that no longer fits on the disk, then Set("PlayTime", 8), then Remove("GameData"). Today the first call fails, raises m_FailedWrites to 1 and sets batchFailed. The second call returns false without running. The third call runs its DELETE. If SQLite has ended the transaction by itself, that DELETE is committed alone.

Batch then raises m_FailedWrites to 2, tries a ROLLBACK that has nothing left to undo, logs that none of the batch was kept and returns false. GameData is gone all the same, and its replacement was never stored. With the new lines the third call is refused just as the second is. GameData therefore stays as it was last committed, m_FailedWrites still ends at 2, and the log statement is true.

The first gap shows in a batch that calls Set("PlayTime", 8) and then Remove("PlayerInfo"), where the DELETE meets an I/O error. Today Remove returns false and m_FailedWrites becomes 1, but the flag stays clear. If the transaction is still open, the COMMIT succeeds, so PlayTime is 8, PlayerInfo is still there and Batch returns true. With the new lines the batch is rolled back and returns false, PlayTime keeps its previous value, and m_FailedWrites is 2.

The smallest remedy would be to copy the guard and the flag assignment from Set into Remove. I prefer not to, because the rule would then stand in three functions, and Remove lacks it today precisely because each writer has to remember it. All three writers already end in StepWrite, so that is the natural place for both halves of the rule. Once they sit there, a writer that uses the shared step cannot forget them.

StepWrite is a free function that receives the connection and the statement, and it has no access to the batch state. Passing it two or three more references would work, but the parameter list would become hard to read. I make it a member of Impl called Write instead, since Impl already owns the connection, the statements and the batch fields. The path and the failure counter belong to KeyValueStore, so they are still passed in.

One detail of the order changes. The Sets now bind their parameters before the refusal is decided, whereas the guard used to come first. This is harmless: BindKey resets the statement and clears the old bindings, and the next use does the same again. A refused write therefore only costs a copy of the key and the value, and that happens only in a batch that is already lost. In return, there is a single check for all writers.

The flag is now set only while batchDepth is above 0. Until now a failed Set outside a batch also set it, and a comment had to explain why that did no harm. With the condition in Write, that explanation is no longer needed. A single Set or Remove outside a batch still runs once, logs and counts a failure, and returns the same result as before. Removing a key that does not exist also still returns true, outside a batch or inside one in which no write has failed, because the DELETE completes normally.

The log line of a failed batch deserves more detail now that two kinds of write can cause it. Write already logs the key that failed, but with the same wording for a Set and a Remove, and refused writes leave no trace at all. I therefore keep a short description of the first failure in batchFailure and a count in batchRefused. Since every later write is refused, the description can be assigned only once per batch, so it is always the first failure.

For the first example the line ends with "none of it was kept (first failure: setting key 'PlayerInfo'; later writes refused: 2)". The existing sentence stays intact in front of the parenthesis, so anything that searches the log for that wording still finds it. I add no separate line for each refused write, because a large batch on a full disk would then flood the log with consequences of one error.

The new fields must not carry over from one batch to the next. Batch already sets the depth and clears the flag right after BEGIN IMMEDIATE succeeds, so I put those assignments into StartBatch together with the two new resets. The comment above Batch says that a nested call joins the outer transaction. A nested batch therefore shares this one record, and a Remove that fails inside it brings down the outer batch, as a failed Set does.

Callers should notice little. DataContral passes its writes to Store->Batch, and the calls to Remove that I know of are in tests, where they appear to clear single keys outside a batch. No signature changes. What can differ is a batch that contains a Remove and also meets a failure: Remove may now return false without running, and Batch may return false where it used to commit. That is the intended difference.

A test should pin down the second gap first. It can store GameData, cap the file with SetMaxPageCount, and run a batch that sets an oversized value and then removes GameData. Batch must return false, the Remove must return false, Has("GameData") must still be true, and the log must name the failed key and one refused write. A second test should run a successful batch with a Set and a Remove and check that both take effect. A failing DELETE is harder to provoke, so that path probably has to rest on the shared Write.

@@ -3,8 +3,8 @@
  * Open falls back by kind of failure: a damaged file is renamed and a fresh one made, an
  * unavailable one is copied into memory if it can be read, and the last resort is an empty store
  * in memory. m_Persistent and m_Problem record how that ended. While no store is open, reads give
- * the fallback and writes return false. Batch groups writes into one transaction and shares a
- * failure flag with Set through Impl.
+ * the fallback and writes return false. Batch groups writes into one transaction; Set and Remove
+ * both go through Impl::Write, which records the first failure of a batch and refuses the rest.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -48,6 +48,10 @@
     sqlite3_stmt* remove = nullptr;
     int batchDepth = 0;
     bool batchFailed = false;
+    // For the report of a failed batch: the write that failed first, such as "setting key 'A'",
+    // and how many writes came after it and were not run.
+    std::string batchFailure;
+    int batchRefused = 0;
 
     ~Impl() { Close(); }
     void Close() {
@@ -79,6 +83,37 @@
     bool Prepare(const char* sql, sqlite3_stmt** out, std::string& error) {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) == SQLITE_OK) return true;
         error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Enters an outermost batch with a clean record; its transaction must already be open.
+    void StartBatch() {
+        batchDepth = 1;
+        batchFailed = false;
+        batchFailure.clear();
+        batchRefused = 0;
+    }
+    // Runs a bound write once and resets it for the next use. Every Set and Remove comes through
+    // here, so that they follow the same rule inside a batch. action is "setting" or "removing",
+    // and failures refers to the store's m_FailedWrites.
+    bool Write(sqlite3_stmt* s, const char* action, std::string_view key, const std::string& path, int& failures) {
+        // Once a write of a batch failed, SQLite may already have rolled the transaction back:
+        // later writes of that batch must not land on their own.
+        if (batchDepth > 0 && batchFailed) {
+            ++batchRefused;
+            return false;
+        }
+        int rc = sqlite3_step(s);
+        // The error text is copied before the reset.
+        std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+        sqlite3_reset(s);
+        if (rc == SQLITE_DONE) return true;
+        ++failures;
+        Log::Error("Save store {}: writing key '{}' failed: {}", path, key, message);
+        // Reached at most once per batch, because the writes after it are refused above.
+        if (batchDepth > 0) {
+            batchFailed = true;
+            batchFailure = std::string(action) + " key '" + std::string(key) + "'";
+        }
         return false;
     }
     // Binds key to the statement's first parameter after a reset.
@@ -385,55 +420,31 @@
     return result;
 }
 
-namespace {
-// Runs a bound write once and resets it for the next use. The error text is copied before the
-// reset, and failures refers to the store's m_FailedWrites.
-bool StepWrite(sqlite3* db, sqlite3_stmt* s, const std::string& path, std::string_view key, int& failures) {
-    int rc = sqlite3_step(s);
-    std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
-    sqlite3_reset(s);
-    if (rc == SQLITE_DONE) return true;
-    ++failures;
-    Log::Error("Save store {}: writing key '{}' failed: {}", path, key, message);
-    return false;
-}
-}  // namespace
-
 bool KeyValueStore::Set(std::string_view key, std::string_view value) {
     if (!IsOpen()) return false;
-    // Once a write of a batch failed, SQLite may already have rolled the transaction back:
-    // later writes of that batch must not land on their own.
-    if (m_Impl->batchDepth > 0 && m_Impl->batchFailed) return false;
     Impl::BindKey(m_Impl->set, key);
     // Must follow BindKey, which clears both parameters.
     sqlite3_bind_text(m_Impl->set, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    bool ok = StepWrite(m_Impl->db, m_Impl->set, m_Path, key, m_FailedWrites);
-    // Outside a batch the flag has no effect, since it is read only at a depth above 0 and Batch
-    // clears it at the start.
-    if (!ok) m_Impl->batchFailed = true;
-    return ok;
+    return m_Impl->Write(m_Impl->set, "setting", key, m_Path, m_FailedWrites);
 }
 
 bool KeyValueStore::Set(std::string_view key, int64_t value) {
     if (!IsOpen()) return false;
-    if (m_Impl->batchDepth > 0 && m_Impl->batchFailed) return false;
     Impl::BindKey(m_Impl->set, key);
     sqlite3_bind_int64(m_Impl->set, 2, value);
-    bool ok = StepWrite(m_Impl->db, m_Impl->set, m_Path, key, m_FailedWrites);
-    if (!ok) m_Impl->batchFailed = true;
-    return ok;
+    return m_Impl->Write(m_Impl->set, "setting", key, m_Path, m_FailedWrites);
 }
 
 // Removing a key that is not there also returns true, because the DELETE completes without
-// matching a row.
+// matching a row. Inside a batch a failed removal drops the whole batch, as a failed Set does.
 bool KeyValueStore::Remove(std::string_view key) {
     if (!IsOpen()) return false;
     Impl::BindKey(m_Impl->remove, key);
-    return StepWrite(m_Impl->db, m_Impl->remove, m_Path, key, m_FailedWrites);
-}
-
-// Runs writes inside one transaction and commits unless a Set in it failed. A nested call joins
-// the outer transaction, so its true is provisional: the outermost commit decides.
+    return m_Impl->Write(m_Impl->remove, "removing", key, m_Path, m_FailedWrites);
+}
+
+// Runs writes inside one transaction and commits unless a Set or Remove in it failed. A nested
+// call joins the outer transaction, so its true is provisional: the outermost commit decides.
 bool KeyValueStore::Batch(const std::function<void()>& writes) {
     if (!IsOpen()) return false;
     Impl& s = *m_Impl;
@@ -449,8 +460,7 @@
         Log::Error("Save store {}: cannot start a transaction: {}", m_Path, error);
         return false;
     }
-    s.batchDepth = 1;
-    s.batchFailed = false;
+    s.StartBatch();
     try {
         writes();
     } catch (...) {
@@ -462,13 +472,15 @@
     }
     s.batchDepth = 0;
     if (s.batchFailed) {
-        // The batch counts as a failure of its own: one failed Set inside it raises m_FailedWrites
-        // by 2 in all, while Sets skipped after it add nothing.
+        // The batch counts as a failure of its own: one failed Set or Remove inside it raises
+        // m_FailedWrites by 2 in all, while writes refused after it add nothing.
         ++m_FailedWrites;
         // SQLite may have rolled back by itself already, in which case this fails harmlessly and
         // its result is ignored.
         s.Exec("ROLLBACK", error);
-        Log::Error("Save store {}: a write of the batch failed; none of it was kept", m_Path);
+        // Refused writes are not logged one by one, so their number is given here.
+        Log::Error("Save store {}: a write of the batch failed; none of it was kept (first failure: {}; later writes refused: {})",
+                   m_Path, s.batchFailure, s.batchRefused);
         return false;
     }
     if (!s.Exec("COMMIT", error)) {
